The link fault tests run scripted faults through identification, sector erase and programming, but leave other operations of the batched protocol unchecked. Please cover these as well:

- a register read, an SFDP read and an array read whose answer comes short, including that an identification straight afterwards still works;
- a chip erase, a status write and a register write, both when the link takes only part of the write and when the flash stays busy past its limit.

Also check that a failed identification is not sent again, and that a timed-out program run reports no sector programmed and no byte verified. Existing checks stay as they are.

The purpose of these tests is stated in the comment at the top: a fault on the link ends the operation at once, with its status and one line. That promise is about the protocol as a whole. The identification test proves it through readIdentification, but BatchedProtocol also offers readRegister, readSfdp, read, eraseChip, writeStatusRegister and writeRegister. A front end depends on the same behaviour from each of them, so I want scripted faults on those too.

A fault is easy to handle in one operation and easy to lose in another. An operation that drops the status of its receive would return 0 with a half-filled buffer, and the caller would take that buffer for register or flash contents. An operation that waits with the wrong limit would still end, only too early or too late. Neither mistake in readSfdp or eraseChip would show up in a test that calls readIdentification.

For the reads I choose the short answer as the fault, because its line contains both counts and so proves which read it came from. I script two bytes, 0x20 and 0xBA. A register read of IDENTIFICATION_LENGTH bytes must then return IO_ERROR with "USB read from the module returned only 2 of 6 bytes." The SFDP read asks for 8 bytes and the array read for one page, so their lines must end in "2 of 8 bytes." and "2 of 256 bytes."

After each short read, the same protocol object runs readIdentification on the same link. The header comment of newBuffer says that a new buffer first releases chip select if the link's pin byte has it asserted. That matters most for the array read, which can be a streamed frame. I therefore check chip select after the identification and not directly after the failed read, since I do not want to fix whether a broken stream has already released it. The identification must return 0, deliver 0x18 as its third byte and add no second line.

The operations that change the flash need two other faults. In the first, the link takes seven bytes of each write. The comment on the neighbouring test gives the rule: the channel is then out of step, and an answer read now would answer nothing that was sent. For the chip erase, the status write and the register write I expect IO_ERROR, one entry in sent, zero receives, one line and chip select released. I also script an answer of 0x00 that always comes, so that a wrongly attempted read would succeed and be counted in receives.

For that fault I check the number of lines and not their text. The text would contain the length of the whole command buffer, which differs between operations and depends on how the frames are packed. Repacking a frame is a legitimate change and should not break a test about faults. The line for identification, whose buffer length is fixed, is a separate matter and stays as it is.

The second fault is a flash that answers busy for ever. FakeLink gives the chip erase a limit of 80 ms and the status write a limit of 40 ms, while a page program gets 20 ms and a sector erase 40 ms. The chip erase must therefore end with TIMED_OUT and "The flash stayed busy for more than 80 ms." If it used the sector limit by mistake, the line would say 40 and the comparison would fail. The status write and the register write must both say 40. Because the sector limit is also 40, these two cases cannot tell those two limits apart, but they do rule out the page limit and an endless wait.

The busy answer has both STATUS_BUSY and STATUS_WRITE_ENABLED set, which is what a flash shows while an erase or a register write is in progress. I make it 256 bytes long, which is more than a status poll needs. FakeLink copies only as many bytes as were asked for, so the length of the answer can never turn this case into a short read by accident.

I considered adding an operation field to LinkFault and running every fault against every operation. LinkFault describes how to arrange the link and gives one fixed line, whereas here the line depends on the operation. A full product would need computed texts and exceptions for one-byte answers. A small struct with a name, the operation to run and the expected line serves both new tests and leaves the identification table readable.

Two existing tests also deserve a sharper check. In the identification test, "at once" is only implied: a retry that logged nothing would still satisfy the status and the line. Requiring sent to hold exactly one write closes that hole. It holds for all four of that test's faults, because FakeLink records a write even when it takes only part of it.

In the test of the timed-out program run, sectorsErased and pagesProgrammed are already required to be 0. RunReport has two more fields that claim success: sectorsProgrammed, which counts sectors whose pages were all taken, and bytesVerified, which counts image bytes found equal on the flash. A run that times out during the erase or at its only page has achieved neither, so both must be 0 as well. A front end that prints its summary from the report would otherwise announce work that never happened.

All of this needs nothing new from FakeLink, and the protocol itself does not change. The extra run time comes from the three busy waits, 80 ms and twice 40 ms by the scripted limits, or roughly 160 ms in total. What I rely on without having checked the implementation is that the register and status writes probably share the one busy wait that ChannelLink declares, and so its line. The header describes a single wait for the part, which makes that a safe expectation, and a failing comparison would show the actual text at once.

@@ -1,6 +1,7 @@
 // The batched protocol on a scripted link: an answer that comes short, fails or never comes, a
 // write the link takes only in part, and a flash that stays busy past its limit. Each ends the
-// operation at once with its status and one line, chip select left to be released.
+// operation at once with its status and one line, chip select left to be released. A read cut
+// short does not spoil the operation after it.
 #include "batched_protocol.h"
 #include "fake_link.h"
 
@@ -13,6 +14,13 @@
 
 using Texts = std::vector<std::string>;
 using Answer = FakeLink::Answer;
+
+// An operation of the protocol and the line it ends with under the fault its test arranges.
+struct OperationFault {
+    const char* name;
+    std::function<int(batched::BatchedProtocol&)> run;
+    const char* line;
+};
 
 struct LinkFault {
     const char* name;
@@ -45,7 +53,46 @@
         batched::BatchedProtocol protocol(link);
         std::uint8_t id[flash::JEDEC_ID_LENGTH] = {};
         EXPECT_EQ(protocol.readIdentification(id), c.status);
+        EXPECT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(link.lines, Texts{c.line});
+        EXPECT_TRUE(link.chipSelectReleased());
+    }
+}
+
+// The longer reads say how much of their own answer came, and the identification that follows on
+// the same link is answered as if nothing had happened.
+TEST(LinkFaults, AShortAnswerEndsALongerReadAndSparesTheNextOperation) {
+    const OperationFault cases[] = {
+        {"register",
+         [](batched::BatchedProtocol& protocol) {
+             std::uint8_t out[flash::IDENTIFICATION_LENGTH] = {};
+             return protocol.readRegister(flash::READ_ID, out, flash::IDENTIFICATION_LENGTH);
+         },
+         "USB read from the module returned only 2 of 6 bytes."},
+        {"SFDP",
+         [](batched::BatchedProtocol& protocol) {
+             std::uint8_t out[8] = {};
+             return protocol.readSfdp(0, out, 8);
+         },
+         "USB read from the module returned only 2 of 8 bytes."},
+        {"array",
+         [](batched::BatchedProtocol& protocol) {
+             std::uint8_t out[flash::PAGE_SIZE] = {};
+             return protocol.read(0, out, flash::PAGE_SIZE);
+         },
+         "USB read from the module returned only 2 of 256 bytes."},
+    };
+    for (const OperationFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLink link;
+        link.answers = {Answer{{0x20, 0xBA}}, Answer{{0x20, 0xBA, 0x18}}};
+        batched::BatchedProtocol protocol(link);
+        EXPECT_EQ(c.run(protocol), flash::status::IO_ERROR);
+        EXPECT_EQ(link.lines, Texts{c.line});
+        std::uint8_t id[flash::JEDEC_ID_LENGTH] = {};
+        EXPECT_EQ(protocol.readIdentification(id), 0);
+        EXPECT_EQ(id[2], 0x18);
+        EXPECT_EQ(link.lines.size(), 1u);
         EXPECT_TRUE(link.chipSelectReleased());
     }
 }
@@ -111,8 +158,48 @@
         EXPECT_GT(link.receives, 2);
         EXPECT_EQ(report.sectorsErased, 0u);
         EXPECT_EQ(report.pagesProgrammed, 0u);
+        EXPECT_EQ(report.sectorsProgrammed, 0u);
+        EXPECT_EQ(report.bytesVerified, 0u);
         EXPECT_TRUE(link.chipSelectReleased());
     }
 }
 
+// The chip erase and the register writes meet both faults of a change to the flash: a write taken
+// in part, after which nothing is read, and a flash busy past the limit of that very operation.
+TEST(LinkFaults, AChipEraseOrRegisterWriteEndsAtAPartialWriteAndAtItsBusyLimit) {
+    const OperationFault cases[] = {
+        {"chip erase", [](batched::BatchedProtocol& protocol) { return protocol.eraseChip(); },
+         "The flash stayed busy for more than 80 ms."},
+        {"status write",
+         [](batched::BatchedProtocol& protocol) { return protocol.writeStatusRegister(0x00); },
+         "The flash stayed busy for more than 40 ms."},
+        {"register write",
+         [](batched::BatchedProtocol& protocol) {
+             const std::uint8_t value = 0x00;
+             return protocol.writeRegister(flash::WRITE_STATUS, &value, 1);
+         },
+         "The flash stayed busy for more than 40 ms."},
+    };
+    for (const OperationFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLink cut;
+        cut.takes = 7;
+        cut.lasting = Answer{{0x00}};
+        batched::BatchedProtocol onCutLink(cut);
+        EXPECT_EQ(c.run(onCutLink), flash::status::IO_ERROR);
+        EXPECT_EQ(cut.sent.size(), 1u);
+        EXPECT_EQ(cut.receives, 0);
+        EXPECT_EQ(cut.lines.size(), 1u);
+        EXPECT_TRUE(cut.chipSelectReleased());
+
+        FakeLink busy;
+        busy.lasting = Answer{std::vector<std::uint8_t>(
+            256, flash::STATUS_BUSY | flash::STATUS_WRITE_ENABLED)};
+        batched::BatchedProtocol onBusyFlash(busy);
+        EXPECT_EQ(c.run(onBusyFlash), flash::status::TIMED_OUT);
+        EXPECT_EQ(busy.lines, Texts{c.line});
+        EXPECT_TRUE(busy.chipSelectReleased());
+    }
+}
+
 } // namespace
